The text editor test says that "." typed over a byte that shows as "." keeps that byte, but none of its rows types a ".". The memory under the editor is also always the same run of letters with 07h in second place, so a row cannot put such a byte where it matters.

Let each row state the memory it starts from. Cover "." typed over 07h, over letters, over both in turn, and over 07h in the last place. The test should also confirm the text shown before typing, and that the bytes just before and after the edited range stay as they were.

The comment on textEditorIsTypedOver makes three promises: each typed character takes the next place, "." over a byte that shows as "." keeps the byte, and a character past the end is dropped. The rows type "XYZ", "a b", "pqrs" and "xyz". They cover the first and third promises, but no row ever types a ".", so the second is stated and never checked.

That second promise matters because the field loses information. The byte 07h and the real character 2Eh both look like "." in the editor, so the text alone cannot say which one memory holds. If Enter simply wrote the field's characters back, a user passing over 07h with "." would turn it into 2Eh without any sign on the screen. Only a check of the memory can catch that.

Part of the present rows does touch this. In "from the middle, a blank too" the 07h at place 1 lies outside the typed places and has to survive Enter, so an untouched 07h is already covered. A 07h that the user has typed "." over is a separate case, because the field may well treat a typed place differently from one that was never visited.

The rows are awkward to extend because of how the memory is filled. The loop writes 0x07 when i is 1 and 0x41 + i otherwise, and a row can choose only the count. Every expected value silently relies on that formula. I could squeeze one "." row in with start 1, but I could not place 07h last or have two of them. So I replace the count column with a bytes column holding the starting memory, and take count from its size. OpenAsciiEditor still gets the same address, start and count as before, and the existing rows pass the same bytes explicitly, through ascii8 and ascii32.

Take the row with memory 41 42 43 07 45 46 47 48, start 3 and typed ".z". The present loop cannot produce that memory at all: for a count of 8 it gives 41 07 43 44 45 46 47 48. With the bytes column the field first shows "ABC.EFGH", then "ABC.zFGH" once both characters are in, and memory must end as 41 42 43 07 7A 46 47 48. An editor that wrote 2Eh in the fourth place would show exactly the same text and fail on the bytes.

The rule has another side. The comment limits the exception to bytes that show as ".", so over a letter a "." is a character like any other and has to be written. Typing ".." from place 2 of ascii8 should leave 41 07 2E 2E 45 46 47 48. The row with 07h at places 0 and 2 and "...." typed from the start mixes both outcomes and should give 07 2E 07 2E before the remaining letters. An editor that ignored "." everywhere would fail these two rows, while one that always wrote it would fail the rows with 07h under the typing. I also reword the comment so that it states both halves.

The last place deserves its own row, because that is where the keep rule meets the end of the field. With 07h at place 7 and ".x" typed, the dot should keep the byte and the x should be dropped, so memory ends as it began. Here the text before and after typing is identical, so the wait on the field's text is satisfied at once and proves little. The later comparisons, made after the editor has closed, are the ones that count, and the keys reach the field in order before Enter.

Dropped characters also raise the question of the neighbouring memory. The present read-back covers exactly count bytes, so a write one byte past the end would go unnoticed. I put a "U" at 0x4FFF and another straight after the edited bytes, and read the whole stretch back in one comparison. One byte on each side is enough for an off-by-one error, and keeping them in the same array means a failure reports the whole stretch together. I keep the rows themselves free of these guards, so that the expected column still describes only the edited bytes.

The expected text is derived today by replacing 07h with "." in the expected bytes. I need the same conversion for the starting bytes, so it becomes a small lambda used twice. Comparing the field with the starting bytes before any key is sent separates a wrong initial display from a wrong reaction to typing. I leave 07h as the only unprintable value, since it is the one the test already relies on to show as ".", and which other values do so would have to be checked first.

Nothing in the program has to change for this. I expect the new rows to pass, because they follow from the rule the test already states. The clipboard steps and the check that the text never grows or shrinks now run for the new rows too.

@@ -64,22 +64,32 @@
     void cleanup() { x.Close(); }
 
     // Each typed character takes the next place; "." over a byte that
-    // shows as "." keeps the byte; a character past the end is dropped.
+    // shows as "." keeps the byte, over any other byte it is written; a
+    // character past the end is dropped. The bytes on either side stay.
     void textEditorIsTypedOver() {
-        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);  // the edited bytes before
         QFETCH(int, start);
         QFETCH(QString, typed);
-        QFETCH(QByteArray, expected);  // the count bytes after Enter
-        TFormDebugger* d = OpenDebugger();
-        QVERIFY(d);
-        for (int i = 0; i < count; ++i) Mem().WriteByte(0x5000 + i, i == 1 ? 0x07 : 0x41 + i);
+        QFETCH(QByteArray, expected);  // the same bytes after Enter
+        TFormDebugger* d = OpenDebugger();
+        QVERIFY(d);
+        // The edited bytes start at 5000h, with a "U" before and after them.
+        const int count = int(bytes.size());
+        const QByteArray around = "U" + bytes + "U";
+        for (int i = 0; i < around.size(); ++i) Mem().WriteByte(0x4FFF + i, uint8_t(around[i]));
         d->OpenAsciiEditor(0x5000, start, d->Line(0), count);
         QLineEdit* e = d->AsciiEditor();
         QVERIFY(FocusIn(d, e));
         QCOMPARE(e->selectionStart(), start);
-        // The field shows what Enter will write ("." for the byte that shows as one).
-        QString shown = QString::fromLatin1(expected);
-        shown.replace(QChar(0x07), QChar('.'));
+        // Bytes as the field shows them ("." for the byte that shows as one).
+        auto asShown = [](const QByteArray& b) {
+            QString text = QString::fromLatin1(b);
+            text.replace(QChar(0x07), QChar('.'));
+            return text;
+        };
+        QCOMPARE(e->text(), asShown(bytes));
+        // After the typing the field shows what Enter will write.
+        const QString shown = asShown(expected);
         QVERIFY(Type(typed));
         QTRY_COMPARE_WITH_TIMEOUT(e->text(), shown, XWindowFocus::kCeilingMs);
         // Cut and paste would change the length: they do nothing here (the
@@ -91,22 +101,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e->isVisible(), XWindowFocus::kCeilingMs);
         QCOMPARE(e->text(), shown);  // never longer or shorter
         QByteArray got;
-        for (int i = 0; i < count; ++i) got += char(Mem().ReadByte(0x5000 + i));
-        QCOMPARE(got, expected);
+        for (int i = 0; i < around.size(); ++i) got += char(Mem().ReadByte(0x4FFF + i));
+        QCOMPARE(got, QByteArray("U" + expected + "U"));
     }
     void textEditorIsTypedOver_data() {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("XYZ at the start") << 8 << 0 << "XYZ" << QByteArray("XYZDEFGH");
-        QTest::newRow("from the middle, a blank too") << 8 << 3 << "a b" << QByteArray("A\x07" "Ca bGH");
-        QTest::newRow("past the end of 8") << 8 << 6 << "pqrs" << QByteArray("A\x07" "CDEFpq");
+        const QByteArray ascii8("A\x07" "CDEFGH");
+        QTest::newRow("XYZ at the start") << ascii8 << 0 << "XYZ" << QByteArray("XYZDEFGH");
+        QTest::newRow("from the middle, a blank too") << ascii8 << 3 << "a b" << QByteArray("A\x07" "Ca bGH");
+        QTest::newRow("past the end of 8") << ascii8 << 6 << "pqrs" << QByteArray("A\x07" "CDEFpq");
+        // "." typed: 07h shows as one and stays, a letter becomes 2Eh.
+        QTest::newRow("a dot over 07h, then a letter")
+            << QByteArray("ABC\x07" "EFGH") << 3 << ".z" << QByteArray("ABC\x07" "zFGH");
+        QTest::newRow("dots over letters") << ascii8 << 2 << ".." << QByteArray("A\x07" "..EFGH");
+        QTest::newRow("dots over 07h and letters in turn")
+            << QByteArray("\x07" "B\x07" "DEFGH") << 0 << "...." << QByteArray("\x07" ".\x07" ".EFGH");
+        QTest::newRow("a dot over 07h in the last place")
+            << QByteArray("ABCDEFG\x07") << 7 << ".x" << QByteArray("ABCDEFG\x07");
         QByteArray ascii32;
         for (int i = 0; i < 32; ++i) ascii32 += char(i == 1 ? 0x07 : 0x41 + i);
         QByteArray typed32 = ascii32;
         typed32.replace(30, 2, "xy");
-        QTest::newRow("the last places of 32") << 32 << 30 << "xyz" << typed32;
+        QTest::newRow("the last places of 32") << ascii32 << 30 << "xyz" << typed32;
     }
 
     // The edited breakpoint item is a header in the highlight colour; the
